If the input stream is declared lost just as a callback holds the recording buffer, the buffer stays queued and the capture may never end. A recording still waiting should always come back as device lost; one already filled or taken back should keep its own result.

`DeclareLost` records the lost generation, stores `kDeviceLost` in `captureError_` and makes a single attempt at `HandBack(kQueued)`. `HandBack` starts with a compare-exchange from the state it is given, so it fails whenever the slot is not `kQueued` at that instant. If a late callback has the slot in `kBusy`, the attempt returns false and that result is ignored. The delivery thread declares a loss only while `Lost()` is false, so it does not try again for this generation. If the stream then really goes quiet, the buffer stays with the device until the UI thread reclaims it.

The same early store has a second effect. If the late callback fills the buffer, or the UI thread has just taken it back, `captureError_` already says `kDeviceLost`, although no waiting buffer was handed back for that reason. Simply repeating `HandBack(kQueued)` would cure the stall but leave this wrong result. I therefore want to take the slot first, with `Claim`, and store the error only once it is mine. `HandBack(kBusy)` then completes the handover, because its exchange expects whichever state the caller passes. That makes ownership matter: passing `kBusy` is correct only for the thread that claimed the slot, and the comment on `HandBack` has to say so.

While `Claim` fails, the loop looks at the state. `kQueued` and `kBusy` mean the buffer is still waiting, so it yields and tries again. Any other state means the buffer is full, being handed back or gone, and the function returns without touching `captureError_`. The generation remains marked lost in every case. The wait should last about one period's copy, which the delivery thread can afford.

Take a slot in `kBusy` with an overflow already noted. At present the error becomes `kDeviceLost`, which is 64, and no notification is posted. With the claim, the thread waits, and if the callback returns the slot to `kQueued`, it hands the buffer back with 64. If the callback leaves it `kFull` instead, the overflow code 65 survives, where today 64 overwrites it. A test can pin the simple cases without threads: a queued buffer comes back once with `kDeviceLost`, and a filled one keeps its earlier result after `DeclareLost`. The `kBusy` case needs a callback running concurrently.

@@ -72,7 +72,8 @@
 }
 
 // The exchange lets just one of the UI thread and the delivery thread take the buffer; the other
-// gets false and posts nothing, so no buffer is notified twice.
+// gets false and posts nothing, so no buffer is notified twice. Only a caller that has claimed the
+// slot itself may pass kBusy; otherwise the buffer would be pulled from under a callback.
 bool CaptureCore::HandBack(int from) {
   int expected = from;
   if (!inState_.compare_exchange_strong(expected, kHandingBack, std::memory_order_acquire,
@@ -153,10 +154,18 @@
 
 void CaptureCore::DeclareLost(std::uint32_t generation) {
   lostGeneration_.store(generation);
+  // A late callback may still be copying into the buffer. Its period is waited out, because a
+  // generation is declared lost only once and no later attempt would hand the buffer back. A
+  // buffer that is full by then, or that the UI thread took back, keeps its own result.
+  while (!Claim(inState_)) {
+    const int state = inState_.load(std::memory_order_acquire);
+    if (state != kQueued && state != kBusy) return;
+    std::this_thread::yield();
+  }
   // Stored rather than latched, so it replaces an overflow noted earlier, and before HandBack, so
   // the handler already finds it.
   captureError_.store(kDeviceLost);
-  HandBack(kQueued);
+  HandBack(kBusy);
 }
 
 template <typename Sample>
